Dragging the shaped picture moves its whole window, but the move cannot be called off. Pressing Escape with the left button still down leaves the window where it was dragged, and the key goes on to the form, which may close on it. The window should return to where the drag began and stay there until the next left press. While the button is held, Escape should do nothing else in the program. A drag should also end when the picture is hidden, because its release may never arrive. Ordinary dragging and double-clicks should work as before.

ShapedPicture moves its window itself. The comment in mousePressEvent gives the reason: the window system's own move takes the pointer, so the release and the second press of a double-click would never arrive. That choice has a cost, because a window system's move can usually be called off with Escape and this one cannot. The press handler only sets dragging_ and stores dragOffset_, and nothing here listens to the keyboard.

Take a window at (100, 100) and a left press at global (130, 140), so dragOffset_ becomes (30, 40). With the pointer at (430, 240) the window stands at (400, 200). If the user now presses Escape, eventFilter acts only on a Resize of the window and returns false, so the key travels on to the form. The window stays at (400, 200) and dragging_ stays true, so the next pointer move probably carries the window along again. If the form is a QDialog with default key handling, it closes instead, which is worse than ignoring the key.

What I want for the same input is that Escape moves the window back to (100, 100) and clears dragging_. Pointer moves should then have no effect until the next left press. For that I need the position from before the drag. dragOffset_ alone does not give it, since it is only the pointer's place on the window. The position has to be captured at the press, next to the line that computes dragOffset_.

The next question is where to catch the key. The pointer is on the picture during a drag, but key events go to the control that has the focus, which can be any button or text field on the form. A key handler on the picture would therefore miss most of them, and giving the picture the focus on a press would change how the form behaves for everyone. The event filter on the form is not enough either, because a focused child can use the key before the form receives it. A filter on the application object sees the key first, so I use one, but only while the button is held.

I put that filter in a small file-local QObject, DragWatch, instead of extending ShapedPicture. The class declaration then stays as it is, and the start position lives in the lambda that the press handler passes in, so it exists exactly as long as it is needed. The watch is a child of the picture, so it goes away with the picture if that is destroyed during a drag. A QObject that is destroyed is also dropped as an event filter.

Two key details matter. First, a shortcut bound to Escape would fire before any KeyPress is delivered, so the watch also accepts the ShortcutOverride event. Qt then delivers the key as an ordinary press. Second, a held Escape auto-repeats. If the watch disappeared after the first press, the second would reach the form and could close it right after the window had jumped back. So the watch calls its function once and keeps swallowing Escape until the left button is released. An Escape still held after that release reaches the form again, which I accept.

The callback needs some care about lifetime. Moving the window can run other code, and that code could hide the window, which in turn deletes the watch. I therefore take the function out of the member with std::exchange before calling it, and the watch touches no member afterwards. The same exchange makes the call happen once, because callOff_ is empty from then on.

The second gap concerns a drag that loses its release. If the program hides the window while the button is down, the picture may never get the mouseReleaseEvent that clears dragging_. With dragOffset_ still (30, 40), showing the window again and dragging on the picture with the right button to (500, 300) would then probably throw the window to (470, 260). A watch left behind would make this worse, since it would go on swallowing Escape everywhere in the program. So a hide has to end both.

Qt sends a hide event to the visible children when their window hides, so the picture's own Hide event covers both a hidden window and a picture hidden by itself. The picture therefore filters its own events as well. This needs one precaution: a picture without a parent is its own window, and the existing Resize branch would then match it and call setGeometry with its own rect, which moves it to (0, 0). Handling watched == this first and returning false keeps that case as it is today.

A normal drag does not change for callers. The press still sets dragging_ and the same dragOffset_, the release still clears dragging_, and the keys other than Escape pass through the watch. The press handler removes any earlier watch before it creates a new one, so two can never pile up. The mask and the picture are not involved, so AssistantFigure, which sets a picture source and a mask stream, needs no change.

A test should press on the picture, move, send Escape to another control on the form, and expect the starting position there and after a further move. It should send a second Escape before the release and check that the form stays open, then release and check that Escape reaches the form again. Another case should hide the form during a drag, show it, move with the right button held and expect no movement. A plain drag that ends with a release should still leave the window where it was dropped.

@@ -2,9 +2,63 @@
 
 #include "widgets/RegionData.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Listens to the whole program's keys while the left button holds the
+// picture: the pointer is on the picture then, but the keys go to whichever
+// control has the focus. The first Escape calls the move off; later ones,
+// such as its auto-repeat, are swallowed too, so that a long press does not
+// go on to close the form.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* picture, std::function<void()> callOff)
+        : QObject(picture), callOff_(std::move(callOff))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on Escape from firing.
+        event->accept();
+        if (press && callOff_) {
+            // Moving the window may end in deleting this watch, so the call
+            // comes last and runs on a local copy.
+            const auto callOff = std::exchange(callOff_, nullptr);
+            callOff();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> callOff_;
+};
+
+void endDragWatch(QWidget* picture)
+{
+    for (QObject* child : picture->children()) {
+        if (auto* watch = dynamic_cast<DragWatch*>(child)) {
+            delete watch;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ShapedPicture::ShapedPicture(QWidget* parent) : QWidget(parent)
 {
@@ -14,6 +68,8 @@
         form->installEventFilter(this);
         setGeometry(form->rect());
     }
+    // Its own events too: it has to learn when it is hidden during a drag.
+    installEventFilter(this);
 }
 
 QImage ShapedPicture::picture() const
@@ -50,6 +106,15 @@
 
 bool ShapedPicture::eventFilter(QObject* watched, QEvent* event)
 {
+    // First, as a picture without a parent is its own window.
+    if (watched == this) {
+        // Once hidden, it may never see the release that ends the drag.
+        if (event->type() == QEvent::Hide) {
+            dragging_ = false;
+            endDragWatch(this);
+        }
+        return false;
+    }
     if (watched == window() && event->type() == QEvent::Resize)
         setGeometry(window()->rect());
     return false;
@@ -78,6 +143,13 @@
     // release and a double-click's second press would never reach it.
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - window()->pos();
+    // Escape puts the window back, as it usually does in the window
+    // system's move.
+    endDragWatch(this);
+    new DragWatch(this, [this, start = window()->pos()] {
+        dragging_ = false;
+        window()->move(start);
+    });
 }
 
 void ShapedPicture::mouseMoveEvent(QMouseEvent* event)
@@ -88,8 +160,10 @@
 
 void ShapedPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        endDragWatch(this);
+    }
 }
 
 void ShapedPicture::mouseDoubleClickEvent(QMouseEvent* event)
